processorMs() relies on a per-thread getrusage option that macOS does not offer, so the GUI tests' support code cannot be compiled there. Make the calling thread's processor time, in ms, available on such systems too, and keep the present measurement wherever it already works.

processorMs() calls getrusage with RUSAGE_THREAD and adds the user and system times into one figure in ms. RUSAGE_THREAD is an extension that Linux has, while macOS defines only the process-wide variants. There the identifier is undeclared and the whole support file fails to compile, even for tests that never measure processor time. The serial driver's own comments treat macOS and the BSDs as systems the tool runs on, so the tests should not be tied to Linux by this one function.

Falling back to RUSAGE_SELF would compile, but it would be wrong: it counts the modem emulator's thread as well, and processorMs() is meant to measure the calling thread alone. POSIX clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the processor time of exactly that thread, user and system together. I could use that clock everywhere and drop getrusage, but the two may be updated at slightly different moments by the kernel. I therefore keep getrusage wherever RUSAGE_THREAD is defined, so existing measurements there stay as they are. Testing the macro itself is better than listing platforms, since some BSDs define it too.

With 1 s and 500000 µs of user time plus 250000 µs of system time, getrusage gives 1750 both now and afterwards. Without RUSAGE_THREAD there is no result today, only a compile error; with the thread clock, 1 s and 750000000 ns also give 1750. The divisor differs because timespec counts nanoseconds where timeval counts microseconds.

If the thread clock cannot be read, the zeroed timespec would yield 0, and a test that subtracts two readings would see no time spent and could pass wrongly. The new branch therefore ends the run with qFatal. A test should pin down differences, not absolute values: a busy loop raises the figure, while a sleeping thread barely does. Whether the rest of the test program builds on macOS still has to be checked.

@@ -31,6 +31,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 // Built once on the first call and shared afterwards; each entry holds the key, the English text,
 // then the Russian text.
@@ -177,12 +178,22 @@
 
 // User plus system CPU time of the calling thread in ms. Example: 1 s and 500000 µs of user time
 // with 250000 µs of system time give 1000 + 750 = 1750.
+// Where getrusage cannot tell one thread from the process (macOS), the thread's own processor
+// clock gives the same sum, in ns: 1 s and 750000000 ns give 1750 too.
 double processorMs()
 {
+#ifdef RUSAGE_THREAD
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+#else
+    timespec used{};
+    // A silent 0 would pass for a thread that used no processor time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        qFatal("cannot read the processor time of the calling thread");
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1000000.0;
+#endif
 }
 
 // Chooses the offscreen platform only when no platform is set and neither an X11 nor a Wayland
